When both bodies have several geometries, only the first 100 geometries of each body that touch the other's bounds are considered for contact. Anything later in the list is dropped without notice, so a large compound body can report a shallower contact than the real one, or no contact, and sink into its partner. The reported contact should be the deepest among all touching geometries, whatever their number. World placements are also recomputed for every tested pair, and each geometry should be placed once per call. Results for smaller bodies, including the choice between equal depths, must stay the same.

When both bodies have several geometries, `TestCandidates` gathers from each body the geometries that touch the other body's bounds and then tests every gathered pair. The gathered pointers go into two arrays of `kCandidateCapacity` entries, which is 100. The loop in `GatherCandidates` has `count < kCandidateCapacity` in its condition, so it ends as soon as the array is full. The function returns a count of 100, and the caller cannot tell whether that is the whole set or only its beginning.

The effect depends on list order and not on geometry. Take a body A with 150 boxes that all touch B's bounds, where B has two geometries. Suppose that box 10 meets B with depth 0.1 and box 130 meets it with depth 0.3. Today the loop stops after box 100, `Offer` never receives box 130, and the result has depth 0.1. If box 130 is the only one in real contact, `best.found` stays false and the result keeps `hasContact` at 0, although the bodies overlap. With an unlimited gather, box 130 reaches `Offer` in both cases and the result has depth 0.3.

This situation does not need a strange scene. Touching the other body's bounds is a weak condition, because a box around two separated parts contains a lot of empty space. Many geometries of a long compound can lie in that space without touching anything, and they still use up the 100 entries before the geometry that matters comes up.

The second weakness is in the same function. `GatherCandidates` places each geometry in the world to test it against the bounds, but it stores only the pointer. `TestCandidates` then places A's candidate again in each outer pass and B's candidate again in each inner pass. For three geometries in A and four in B, all of them touching, that makes 7 placements while gathering, 3 in the outer loop and 12 in the inner loop, so 22 in total where 7 are enough. Without a limit on the candidates, the product term would grow further, so I want to solve both problems together.

The obvious small fix is a larger constant. It only moves the point at which contacts disappear, and it makes every call reserve more stack space for a case that is rare. Reporting the overflow would make the loss known but would still give a wrong contact. I prefer to have no limit, so the lists become `std::vector`s.

I also consider gathering in fixed blocks of 100 and testing block against block, which would avoid the heap. It would have to gather B's blocks again for each block of A, and it would visit the pairs of large bodies in an order other than the plain nested one. `Offer` documents that an equal depth keeps the earlier pair and that list order breaks ties. Two complete lists with a nested loop preserve that rule for any size and are much easier to read.

The cost of vectors is allocation, and this is code that probably runs for many body pairs in each step. I therefore make the two lists `static thread_local` inside `TestCandidates` and clear them at the start of each gather. Clearing a vector keeps its storage, so a thread allocates only when a list outgrows what it already has. Making them thread-local means that two threads testing different pairs cannot disturb each other. This relies on the pair tests not calling back into the narrow phase, which they very probably do not do, since each of them handles just two shapes.

To keep a placement with its geometry I introduce a small struct, `PlacedGeometry`, which holds the pointer and the world matrix. `PlacedBody::Place` returns it, and the bounds geometries use it as well. The parameter lists become shorter as a consequence: `TestCandidates` takes `boundsA` and `boundsB` instead of two geometries and two separate matrices, and a matrix can no longer be passed with the wrong geometry by accident. `Place` has to take a non-const reference now, because the pair test needs a mutable `RbGeometry*`.

With that struct in place, one helper, `TestPlaced`, can run the pair test on two placed geometries and return the record. `Touches`, `TestAgainstEach`, the candidate loops and the case of two single geometries all go through it. I convert all of them so that the file does not carry two conventions, with `Offer` taking bare pointers in one path and placed geometries in another. The helper starts from a fresh `RbCollisionResult` each time, as each of these places does today, so nothing from one pair can leak into the next.

Argument order needs care in this conversion. Body A's geometry must always come first so that the normal keeps pointing from B toward A. `TestAgainstEach` keeps its `singleIsA` flag and swaps the arguments accordingly, both in the test and in `Offer`. `GatherCandidates` does the same with `ownerIsA`, so each bounds geometry stays in its own body's argument slot.

The case of two single geometries has a rule of its own: any reported contact is taken, with no positive depth required, whereas `Offer` demands a depth above the kept one or above zero. I leave that difference alone. The block still checks `test.hasContact` and fills `best.record` directly; the only change there is that the geometries now come out of `ga.geometry` and `gb.geometry`.

One addition in `TestCandidates` is a return when A's list is empty. Without candidates in A there is no pair to test, so gathering B's would be wasted work, and the result is the same as it is today, when the outer loop simply does not run. For lists of up to 100 candidates the order of pairs is also unchanged: A's list order on the outside and B's on the inside. The same pair therefore wins, even when two depths are equal.

The price of correctness is more work for very large bodies. Two bodies with 150 touching geometries each now need 22500 pair tests, where the present code stops at 10000. I accept that, because the extra tests are the ones that are wrongly skipped now. The signature of `RbTestGeometries` stays as it is, so the collision passes and the benchmark that call it need no adjustment.

A test should build a compound with more than 100 geometries that touch the partner's bounds and put the only real contact late in the list, then expect `hasContact` and the late geometry in the record. It should run with the large body as A and again as B, because each side has its own gather. A second case should place a shallow contact early and a deeper one after position 100 and expect the deeper one. A third should give two pairs exactly the same depth in small bodies and expect the earlier pair in list order.

@@ -2,7 +2,8 @@
  * Finds the deepest contact between the geometry lists of two bodies. Two single geometries are
  * tested directly. Otherwise the bodies' localBounds geometries must touch first; then a single
  * geometry is tested against each geometry of the other body, or each body's geometries that touch
- * the other's bounds are gathered and tested in all pairs. BestContact keeps the deepest result
+ * the other's bounds are gathered, however many there are, and tested in all pairs. Each geometry
+ * is placed in the world once per call. BestContact keeps the deepest result
  * with its geometries, and FinishRecord turns its world points into lever arms and body-frame
  * points.
  */
@@ -11,25 +12,33 @@
 #include "Simulator/RbBody.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A geometry together with its world placement, which is computed once and then serves every test
+// of that geometry.
+struct PlacedGeometry {
+    RbGeometry* geometry;
+    RbMatrix4 transform;
+};
+
 // Candidate geometries of a body with several, when both bodies have several.
-constexpr int kCandidateCapacity = 100;
+using CandidateList = std::vector<PlacedGeometry>;
 
 // The best contact so far and the geometries that produced it.
 struct BestContact {
     RbCollisionResult record;
     bool found = false;
 
-    void Offer(const RbCollisionResult& test, RbGeometry* a, RbGeometry* b) {
+    void Offer(const RbCollisionResult& test, const PlacedGeometry& a, const PlacedGeometry& b) {
         // A contact is accepted only if it is deeper than the kept one, or deeper than zero when
         // none is kept. An equal depth keeps the earlier pair, so list order breaks ties.
         if (!test.hasContact || !(test.depth > (found ? record.depth : 0.0f)))
             return;
         record = test;
-        record.geometryA = a;
-        record.geometryB = b;
+        record.geometryA = a.geometry;
+        record.geometryB = b.geometry;
         found = true;
     }
 };
@@ -41,70 +50,64 @@
     const RbMatrix4& transform;
 
     // The geometry's local transform composed with the body's transform gives its world placement.
-    RbMatrix4 Place(const RbGeometry& g) const { return RbCompose(g.localTransform, transform); }
+    PlacedGeometry Place(RbGeometry& g) const { return {&g, RbCompose(g.localTransform, transform)}; }
 };
 
-bool Touches(RbGeometry* a, const RbMatrix4& transformA, RbGeometry* b, const RbMatrix4& transformB,
-             const RbVector& motion) {
+// The pair test on two placed geometries, a from body A and b from body B.
+RbCollisionResult TestPlaced(const PlacedGeometry& a, const PlacedGeometry& b, const RbVector& motion) {
     RbCollisionResult test;
-    // A full pair test is run only to learn whether there is contact; the record is discarded.
-    RbTestGeometryPair(test, a, transformA, b, transformB, motion);
-    return test.hasContact != 0;
+    RbTestGeometryPair(test, a.geometry, a.transform, b.geometry, b.transform, motion);
+    return test;
 }
 
-void TestAgainstEach(BestContact& best, RbGeometry* single, const PlacedBody& singleBody,
-                     const PlacedBody& many, bool singleIsA, const RbVector& motion) {
-    RbMatrix4 singleTransform = singleBody.Place(*single);
+bool Touches(const PlacedGeometry& a, const PlacedGeometry& b, const RbVector& motion) {
+    // A full pair test is run only to learn whether there is contact; the record is discarded.
+    return TestPlaced(a, b, motion).hasContact != 0;
+}
+
+void TestAgainstEach(BestContact& best, const PlacedGeometry& single, const PlacedBody& many,
+                     bool singleIsA, const RbVector& motion) {
     for (RbGeometry* g = many.body->geometries.head; g; g = g->poolNext) {
-        RbCollisionResult test;
-        RbMatrix4 placed = many.Place(*g);
+        PlacedGeometry placed = many.Place(*g);
         // Body A's geometry always takes the first argument, so normals stay from B toward A and
         // geometryA and geometryB match the bodies.
-        if (singleIsA) {
-            RbTestGeometryPair(test, single, singleTransform, g, placed, motion);
-            best.Offer(test, single, g);
-        } else {
-            RbTestGeometryPair(test, g, placed, single, singleTransform, motion);
-            best.Offer(test, g, single);
-        }
+        if (singleIsA)
+            best.Offer(TestPlaced(single, placed, motion), single, placed);
+        else
+            best.Offer(TestPlaced(placed, single, motion), placed, single);
     }
 }
 
-// The geometries of one body that touch the other body's bounds box, in list
-// order; at most kCandidateCapacity of them.
-int GatherCandidates(RbGeometry** out, const PlacedBody& owner, RbGeometry& otherBounds,
-                     const RbMatrix4& otherBoundsTransform, bool ownerIsA, const RbVector& motion) {
-    int count = 0;
-    // The loop stops at capacity, so geometries beyond the first 100 that touch are never tested.
-    for (RbGeometry* g = owner.body->geometries.head; g && count < kCandidateCapacity; g = g->poolNext) {
-        RbMatrix4 placed = owner.Place(*g);
-        bool touches = ownerIsA ? Touches(g, placed, &otherBounds, otherBoundsTransform, motion)
-                                : Touches(&otherBounds, otherBoundsTransform, g, placed, motion);
+// Replaces the contents of out with every geometry of one body that touches the other body's
+// bounds box, in list order and with its placement.
+void GatherCandidates(CandidateList& out, const PlacedBody& owner, const PlacedGeometry& otherBounds,
+                      bool ownerIsA, const RbVector& motion) {
+    out.clear();
+    for (RbGeometry* g = owner.body->geometries.head; g; g = g->poolNext) {
+        PlacedGeometry placed = owner.Place(*g);
+        bool touches = ownerIsA ? Touches(placed, otherBounds, motion)
+                                : Touches(otherBounds, placed, motion);
         if (touches)
-            out[count++] = g;
+            out.push_back(placed);
     }
-    return count;
 }
 
-void TestCandidates(BestContact& best, const PlacedBody& a, const PlacedBody& b, RbGeometry& boundsA,
-                    const RbMatrix4& boundsTransformA, RbGeometry& boundsB, const RbMatrix4& boundsTransformB,
-                    const RbVector& motion) {
-    RbGeometry* candidatesA[kCandidateCapacity];
-    RbGeometry* candidatesB[kCandidateCapacity];
+void TestCandidates(BestContact& best, const PlacedBody& a, const PlacedBody& b,
+                    const PlacedGeometry& boundsA, const PlacedGeometry& boundsB, const RbVector& motion) {
+    // The lists keep their storage between calls, so a thread allocates only when a list outgrows
+    // what it already has.
+    static thread_local CandidateList candidatesA;
+    static thread_local CandidateList candidatesB;
     // A's geometries are tested against B's bounds and B's against A's, with each bounds geometry
     // passed in its own body's argument slot.
-    int countA = GatherCandidates(candidatesA, a, boundsB, boundsTransformB, true, motion);
-    int countB = GatherCandidates(candidatesB, b, boundsA, boundsTransformA, false, motion);
-    for (int i = 0; i < countA; ++i) {
-        // A's placement is computed once per outer pass, while B's is recomputed for every inner
-        // pair.
-        RbMatrix4 placedA = a.Place(*candidatesA[i]);
-        for (int j = 0; j < countB; ++j) {
-            RbCollisionResult test;
-            RbTestGeometryPair(test, candidatesA[i], placedA, candidatesB[j], b.Place(*candidatesB[j]),
-                               motion);
-            best.Offer(test, candidatesA[i], candidatesB[j]);
-        }
+    GatherCandidates(candidatesA, a, boundsB, true, motion);
+    // Without candidates in A there is no pair, so B's need not be gathered.
+    if (candidatesA.empty())
+        return;
+    GatherCandidates(candidatesB, b, boundsA, false, motion);
+    for (const PlacedGeometry& ga : candidatesA) {
+        for (const PlacedGeometry& gb : candidatesB)
+            best.Offer(TestPlaced(ga, gb, motion), ga, gb);
     }
 }
 
@@ -140,30 +143,28 @@
     BestContact best;
     // Two single geometries skip the bounds check.
     if (countA == 1 && countB == 1) {
-        RbGeometry* ga = bodyA->geometries.head;
-        RbGeometry* gb = bodyB->geometries.head;
-        RbCollisionResult test;
-        RbTestGeometryPair(test, ga, a.Place(*ga), gb, b.Place(*gb), motion);
+        PlacedGeometry ga = a.Place(*bodyA->geometries.head);
+        PlacedGeometry gb = b.Place(*bodyB->geometries.head);
+        RbCollisionResult test = TestPlaced(ga, gb, motion);
         // Unlike Offer, any reported contact is taken here, with no positive depth required.
         if (test.hasContact) {
             best.record = test;
-            best.record.geometryA = ga;
-            best.record.geometryB = gb;
+            best.record.geometryA = ga.geometry;
+            best.record.geometryB = gb.geometry;
             best.found = true;
         }
     } else {
-        RbMatrix4 boundsTransformA = a.Place(bodyA->localBounds);
-        RbMatrix4 boundsTransformB = b.Place(bodyB->localBounds);
+        PlacedGeometry boundsA = a.Place(bodyA->localBounds);
+        PlacedGeometry boundsB = b.Place(bodyB->localBounds);
         // If the two bounds geometries do not touch, the result keeps hasContact 0.
-        if (!Touches(&bodyA->localBounds, boundsTransformA, &bodyB->localBounds, boundsTransformB, motion))
+        if (!Touches(boundsA, boundsB, motion))
             return;
         if (countA == 1)
-            TestAgainstEach(best, bodyA->geometries.head, a, b, true, motion);
+            TestAgainstEach(best, a.Place(*bodyA->geometries.head), b, true, motion);
         else if (countB == 1)
-            TestAgainstEach(best, bodyB->geometries.head, b, a, false, motion);
+            TestAgainstEach(best, b.Place(*bodyB->geometries.head), a, false, motion);
         else
-            TestCandidates(best, a, b, bodyA->localBounds, boundsTransformA, bodyB->localBounds,
-                           boundsTransformB, motion);
+            TestCandidates(best, a, b, boundsA, boundsB, motion);
     }
     if (!best.found)
         return;
